The pace of random events is fixed: how long a new game waits for its first event, how long it waits after each one, and how quickly the daily chance grows. Players who find the interruptions too frequent or too rare have no way to change this. Please add an integer setting, "RandomEventsFrequency", with 0 for off, 1 for rare, 2 for normal and 3 for frequent. Normal is the default and must play exactly as today, and unknown values count as normal. Off stops the daily draw, but effects already running must still end on time.

The pace of random events comes from four literals. StartEvents gives a game without a saved "RandomEventTimer" a countdown of 100. DailyUpdate adds 0.005 to eventChance on each day it tries to draw. After an accepted event, eventChance restarts at 0.01 and timer at 15. None of these values reads anything the player controls, so a quieter or busier game is impossible, and so is one without random events.

I want one setting that moves all four values together. Scaling only the daily chance would do little for a player who wants events more often, because the wait after an event would still be 15 counted days. Scaling only the countdown would leave the rising chance as it is. The numbers therefore belong in one row per frequency, and the rest of the code asks for the current row.

The setting goes through Data::GetIntSetting and not through the save's GetInt. How often a player wants to be interrupted is a preference about the program, like a sound volume, and not a fact about one company. It also means no save key changes: "RandomEventTimer" and "EventChance" keep their types and meaning, and an existing save continues from the values it holds.

Normal has to carry exactly the present literals: 100, 15, 0.01f and 0.005f. With the setting absent, a chance of 0.01 after an event becomes 0.015 on the first day of trying, under the present lines and under the new ones. I keep them as float literals in the table and do not multiply a base by a factor, so no rounding difference can appear. A value outside 0 to 3 also falls back to normal, because a damaged or mistyped setting should not silence events or index past the table.

For the other levels I choose round numbers around normal. Rare doubles the wait after an event to 30 and halves both chance values. Its first wait is 150, so a new game does not stay empty for too long. Frequent halves the first wait to 50, uses 8 after an event and doubles both chance values. After an event at frequent, the chance restarts at 0.02, so the first day of trying has 0.03, where the present code has 0.015. With a countdown of 8, seven counted days pass without a draw instead of fourteen.

Off needs the most care about where it takes effect. The obvious place is an early return at the top of DailyUpdate, but that would also skip the timers of effects that earlier events started, and a downtime or a strike would then never end. The check therefore sits next to the timer > 0 test, just before the chance is raised. Suppose timer is 0 and eventChance is 0.2. Today that day stores 0.205 and rolls. With the setting at 0, the update returns, and eventChance stays at 0.2 in memory and in the save. When the player turns events back on, the roll continues from that chance instead of from one that grew while nothing could happen.

I read the setting inside DailyUpdate rather than once in StartEvents. A switch to off, or a different chance step, then applies on the next day that reaches the draw, without reloading the game. The wait is different, because it is a countdown already stored in the save. It keeps the length it was given, and the new length is used from the next event on. Rewriting a running countdown would mean guessing how much of it belonged to the old frequency, and repeated switching could then shorten or lengthen it.

Two paths start events on purpose, and both must ignore the setting. A developer build can force an event through testEvent. That branch sets timer to 0 and does not reach the off check, because the check is in the else part. The off row still needs sensible numbers for this case, since an accepted test event sets the next countdown and chance from it, so it repeats the normal values. ForceEvent does not go through the daily draw, so its behaviour does not change, and its comment should say that the setting does not matter there.

The comments need the same attention as the code. The ones that give 100, 0.01 and 15 as the only values become false, so they now describe the normal frequency. The frequent level also brings events closer together, so a new event may be drawn while an earlier effect is still running. The event actions probably refuse in such a case, as they already have to for effects longer than 15 days, but that should be checked when the numbers are tuned.

Tests should first pin the default: without the setting, a new game starts at 100, and an accepted event leaves timer at 15 and eventChance at 0.01. The same results should hold for a setting of 7 or -1. With 0 and timer at 0, a day should leave eventChance as it was and open nothing new, while an effect whose timer runs out that day should still show its end. With 3, an accepted event should leave timer at 8 and eventChance at 0.02, and a new game should start at 50.

@@ -4,7 +4,8 @@
  * row's action then prepares the event or refuses it. An accepted event is shown as a plain panel,
  * a dilemma or a mini-game and holds the clock until it is closed, so every hold needs one
  * release. Weights live both in the table and in the saved chances array, and the two must change
- * together, along with their total.
+ * together, along with their total. The setting "RandomEventsFrequency" picks the countdowns and
+ * the growth of the chance, or turns the daily draw off.
  */
 #include "operations/RandomEvents.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 engine::Random& Rng() { return engine::Random::Instance(); }
+
+// How fast events come: whether the daily tick draws them at all, the countdown of a new game and
+// the one after each event, the chance an event leaves behind and what each day of trying adds.
+struct EventPace {
+    bool draws;
+    int firstTimer;
+    int nextTimer;
+    float startChance;
+    float chanceStep;
+};
+
+// The player's setting "RandomEventsFrequency": 0 off, 1 rare, 2 normal, 3 frequent. An absent or
+// unknown value counts as normal.
+EventPace CurrentPace() {
+    static constexpr int levels = 4;
+    static constexpr int normal = 2;
+    // Off keeps the normal numbers: a new game still counts down, and a test event still sets the
+    // next countdown.
+    static constexpr EventPace paces[levels] = {
+        {false, 100, 15, 0.01f, 0.005f},
+        {true, 150, 30, 0.005f, 0.0025f},
+        {true, 100, 15, 0.01f, 0.005f},
+        {true, 50, 8, 0.02f, 0.01f},
+    };
+    const int level = Data::GetIntSetting("RandomEventsFrequency", normal);
+    return paces[level >= 0 && level < levels ? level : normal];
+}
 
 // Goes through the panel stack when there is one and falls back to a plain fade otherwise.
 void OpenGroup(engine::CanvasGroup* group) {
@@ -176,12 +204,13 @@
     }
 }
 
-// Restores the weights, countdown and chance. Without a saved timer the countdown starts at 100,
-// so draws begin with the hundredth counted day.
+// Restores the weights, countdown and chance. Without a saved timer the countdown's start depends
+// on the frequency setting. At the normal frequency it is 100, so draws begin with the hundredth
+// counted day.
 void RandomEvents::StartEvents() {
     BuildTable();
     chances = Data::GetIntArray("EventChances");
-    timer = Data::GetInt("RandomEventTimer", 100);
+    timer = Data::GetInt("RandomEventTimer", CurrentPace().firstTimer);
     totalChance = 0;
     std::int64_t sum = 0;
     // A saved list of another length can't be matched to the rows, so the table's own weights are
@@ -233,19 +262,23 @@
 
     bool forced = false;
 #ifdef PF_DEVELOPER_BUILD
-    // A test event skips the countdown and the chance roll, but still goes through the history
-    // check and its action.
+    // A test event skips the countdown, the chance roll and a frequency setting of off, but still
+    // goes through the history check and its action.
     forced = testEvent >= 0 && testEvent < EventsCount;
     if (!forced) testEvent = -1;
 #endif
+    // Read on each day, so a changed setting needs no restart. Off ends the update only here, after
+    // the timers of running effects, so those effects still end; the chance does not grow meanwhile.
+    const EventPace pace = CurrentPace();
     if (forced)
         timer = 0;
-    else if (timer > 0)
+    else if (timer > 0 || !pace.draws)
         return;
 
     // The chance is raised and stored before the roll, so each failed day makes the next one
-    // likelier. After an event it restarts at 0.01: the first try has 0.015 and the tenth 0.06.
-    eventChance += 0.005f;
+    // likelier. At the normal frequency it restarts at 0.01 after an event: the first try has 0.015
+    // and the tenth 0.06.
+    eventChance += pace.chanceStep;
     Data::SetFloat("EventChance", eventChance);
     if (!forced && Rng().RangeFloat(0.0f, 1.0f) > eventChance) return;
 
@@ -294,9 +327,10 @@
         ShowEvent(row);
         HoldPause();
 
-        eventChance = 0.01f;
-        // With 15 the next fourteen counted days pass without a draw.
-        timer = 15;
+        eventChance = pace.startChance;
+        // At the normal frequency this is 15, and the next fourteen counted days pass without a
+        // draw. A setting changed later leaves this countdown as it is.
+        timer = pace.nextTimer;
         Data::SetFloat("EventChance", eventChance);
         Data::SetInt("RandomEventTimer", timer);
 
@@ -340,8 +374,8 @@
     }
 }
 
-// Starts one event directly, without countdown, chance or history, and leaves the weights as they
-// are. It refuses while another event holds the game.
+// Starts one event directly, without countdown, chance, history or the frequency setting, and
+// leaves the weights as they are. It refuses while another event holds the game.
 bool RandomEvents::ForceEvent(int index) {
     if (index < 0 || index >= static_cast<int>(_events.size()) || _pauseHeld > 0) return false;
     Event& row = _events[static_cast<size_t>(index)];
